A greyhound that has just finished a race stands and breathes exactly like a rested one, because its standing pose ignores how much energy it has left. A finished dog with little energy should visibly pant, with quicker and deeper breaths and a changed neck angle, growing gradually as energy falls. Idle dogs, and finished dogs with energy 0.4 or more, should keep today's pose.

Evaluate handles Idle and Finished in a single early branch, and that branch reads only the phase. One sine, breath, drives BodyBob, NeckPitch and TailYaw, and energy is never consulted there. The running path does use energy: tired rises from 0 at energy 0.4 to 0.5 at zero energy. The effort of the race therefore vanishes from the pose as soon as the state becomes Finished, although the caller already passes the value that is needed.

I want the standing pose to use the same energy ramp instead of inventing a second threshold. The clamped part of the tired expression can move into a file-local helper, Exhaustion, which returns 0 to 1. The running path keeps its factor of 0.5 and its fatigued override, so its results do not change. I restrict panting to Finished, since the need is about a dog that has just raced, and Idle keeps its present pose at any energy.

The breathing rate is the delicate part. CycleHz takes only a speed, so it cannot know about energy, and changing its signature would reach beyond this file. Evaluate can instead fit several breaths into one phase cycle. That count has to be a whole number, otherwise the pose would jump when the phase wraps. I choose 4, which at the idle rate of 0.3 cycles per second gives 1.2 breaths per second. Scaling the frequency continuously with energy would break the wrap, so I blend the slow sine into the fast one, which stays smooth in both phase and energy. TailYaw stays on the slow sine, because a tail swinging with every pant would look like wagging. The neck offset is positive because tiredness also adds to NeckPitch when the dog runs.

Take Finished at phase 0.0625. The slow sine is about 0.383 there, so today BodyBob is about 0.0015 and NeckPitch about 6.57, whatever the energy. With energy 0, panting is 1 and the fast sine is at its peak of 1, so BodyBob becomes 0.01 and NeckPitch 11.5. With energy 0.2, panting is 0.5 and the blended sine is about 0.69, which gives a BodyBob of about 0.0048 and a NeckPitch of about 9.04. TailYaw is about 1.53 in all of these cases.

At energy 0.4 or above, panting is 0, the blend reduces to breath and the added terms vanish, so the pose equals today's. A test should pin that equality, and also that Idle gives the same pose at energy 0 and energy 1. It should check that a finished dog at energy 0 has the larger BodyBob at phase 0.0625, and that its poses at phases 0 and 1 match. HeadPitch remains constant in the standing branch, which agrees with the header's statement that only body bob, neck and tail move.

@@ -15,6 +15,19 @@
 using HorseRacing::HorseAnimState;
 using HorseRacing::HorseGaitModel;
 
+namespace {
+
+// Breaths an exhausted finished dog takes per cycle of the phase. This must stay a whole number,
+// or the pose would jump when the phase wraps.
+constexpr int32_t PantsPerCycle = 4;
+
+// How far the energy has run out: 0 at energy 0.4 and above, 1 at zero; energy 0.2 gives 0.5.
+float Exhaustion(float energy) {
+    return std::clamp((0.4f - energy) / 0.4f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float DogGaitModel::CycleHz(float speed) {
     if (speed < HorseGaitModel::RunningThreshold) return IdleCycleHz;
     // Halfway up the speed scale this gives 1.4 + 1.6 * 0.5 = 2.2 strides per second.
@@ -27,8 +40,15 @@
     HorseRacing::RunnerPose pose;
     if (state == HorseAnimState::Idle || state == HorseAnimState::Finished) {
         const float breath = std::sin(Tau * f);
-        pose.BodyBob = 0.004f * breath;
-        pose.NeckPitch = 6 + 1.5f * breath;
+        // A finished dog pants as its energy runs out. The slow breath is blended into the fast one
+        // rather than sped up, so the pose stays smooth in both phase and energy. The tail keeps to
+        // the slow breath.
+        const float panting = state == HorseAnimState::Finished ? Exhaustion(energy) : 0.0f;
+        const float pant = std::sin(Tau * PantsPerCycle * f);
+        const float chest = breath + (pant - breath) * panting;
+        // At zero energy the body moves 2.5 times as far as at rest.
+        pose.BodyBob = 0.004f * (1 + 1.5f * panting) * chest;
+        pose.NeckPitch = 6 + 4 * panting + 1.5f * chest;
         pose.HeadPitch = 4;
         pose.TailPitch = -10;
         pose.TailYaw = 4 * breath;
@@ -39,7 +59,7 @@
     const float sp = fatigued ? 0.88f * s : s;
     // Outside the fatigued state, tiredness starts below energy 0.4 and reaches 0.5 at zero;
     // energy 0.2 gives 0.25.
-    const float tired = fatigued ? 1.0f : 0.5f * std::clamp((0.4f - energy) / 0.4f, 0.0f, 1.0f);
+    const float tired = fatigued ? 1.0f : 0.5f * Exhaustion(energy);
 
     const float c = std::cos(Tau * f);
     const float frontAmplitude = 10 + 36 * sp;
